The event tests have two handlers that record command IDs from command events. The slider and wheel tests use one that expects a bare vector as its user data, ignores the status of reading the event's command, and always takes the command. If that read fails, it records 0 and says nothing about why. The fixture's tests should record commands in one way, with the same kind of record, so that a reader has one handler to learn. The slider and wheel tests must keep taking their commands and keep every check they make today.

recordCommandId reads the HICommand out of the event, pushes its commandID into a std::vector<UInt32> and returns noErr. Right above it, recordCommand ends with return seen->answer, so it already lets a test choose whether the command is taken. A handler with a fixed noErr is therefore a special case of the one that exists. One thing recordCommandId does differently is expect a vector instead of a Seen, and its own comment has to warn about that.

That difference is a trap, because user data travels as void*. If someone passes a Seen to recordCommandId, or a bare vector to recordCommand, the compiler accepts it and the static_cast inside the handler reinterprets the wrong object. With a single command recorder, the file offers one user data type for recording commands, and this mix-up has no second form to fall into.

recordCommandId also throws away the status of GetEventParameter. Suppose the slider's command event arrived without a direct object. The HICommand is value-initialised, so the handler would push 0. After the page step the commands vector would have size 1 and that check would pass. Only the comparison with 'Coar', 'Coar' at the end would fail, showing zeros and no reason. recordCommand probably reads the parameter with the same call and expects noErr from it, which I should confirm before relying on it. If so, the same fault is reported at the read itself, while the later checks stay as they are.

So I remove recordCommandId and let the slider and wheel tests each own a Seen. In both I set seen.answer to noErr explicitly. This matters because recordCommandId always took the command, and leaving the answer to whatever default Seen has could let the command travel on past the window. Setting it in the test also puts the intention next to the InstallWindowEventHandler call, where a reader looks for it.

Tracking then loses its reason to exist as a struct. It pairs the slider's actions with the commands vector, and once the commands live in Seen only the actions remain. A struct with one member would add a level of naming for nothing, so I replace it with an alias, Actions, for the vector of part and value pairs, and the global pointer becomes gActions. The pointer itself has to stay, since a ControlActionProcPtr receives only the control and the part code. The comment about setting it before the slider moves and clearing it before the record goes out of scope still holds word for word.

I considered two smaller steps. Deriving Tracking from Seen would keep the tracking.commands spelling, but a Tracking* passed through void* and cast to Seen* is not formally safe without an extra cast at the call. Extracting only the parameter read into a helper would share the GetEventParameter call, yet it would leave two handlers with two user data types, which is the part that confuses.

The expectations do not move. A page step still has to give one action, kControlPageDownPart with 100, and one command. Dragging to 300 and then 350 still has to bring the actions to 3, the last one being kControlIndicatorPart with 350, with the commands still at 1. Letting go still has to leave 'Coar', 'Coar', now read from seen.commands instead of tracking.commands. In the wheel test the vector that must be empty is seen.commands instead of a local commands. The message about no command while dragging stays attached to its check.

Lifetimes need a look, because handlers and the action keep raw pointers. seen and actions are locals of the test body, just as tracking and commands are now, so nothing lives shorter than before. gActions is reset to nullptr on the last line of the slider test, as gTracking is today. No new test is needed: the slider test exercises recordCommand with a real command on every run, and the wheel test pins down that no command reaches it.

@@ -41,16 +41,6 @@
               noErr);
     seen->commands.push_back(command.commandID);
     return seen->answer;
-}
-
-// Here data is a bare vector, not a Seen, and the answer is fixed at noErr: a command recorded
-// here goes no further.
-OSStatus recordCommandId(EventHandlerCallRef, EventRef event, void* data)
-{
-    HICommand command{};
-    GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
-    static_cast<std::vector<UInt32>*>(data)->push_back(command.commandID);
-    return noErr;
 }
 
 // Takes whatever event it is installed for and looks at no parameters. The close test uses it too,
@@ -269,58 +259,58 @@
 
 namespace {
 
-struct Tracking {
-    std::vector<std::pair<ControlPartCode, SInt32>> actions;
-    std::vector<UInt32> commands;
-};
+using Actions = std::vector<std::pair<ControlPartCode, SInt32>>;
 // A control action receives no user data, so sliderAction finds its record through this pointer.
 // It must be set before the slider can move and cleared before the record goes out of scope.
-Tracking* gTracking = nullptr;
+Actions* gActions = nullptr;
 
 void sliderAction(ControlRef control, ControlPartCode part)
 {
-    gTracking->actions.emplace_back(part, GetControl32BitValue(control));
+    gActions->emplace_back(part, GetControl32BitValue(control));
 }
 
 } // namespace
 
 TEST_F(Events, SliderCallsItsActionAtEveryMoveAndSendsItsCommandWhenLetGo)
 {
-    Tracking tracking;
-    gTracking = &tracking;
+    Seen seen;
+    seen.answer = noErr;
+    Actions actions;
+    gActions = &actions;
     ControlRef slider = fixtureControl(window, 2003);
     SetControlAction(slider, NewControlActionUPP(sliderAction));
-    InstallWindowEventHandler(window, recordCommandId, 1, &kCommand, &tracking.commands, nullptr);
+    InstallWindowEventHandler(window, recordCommand, 1, &kCommand, &seen, nullptr);
     auto widget = widgetAs<QSlider>(slider);
 
     // A page step is a complete change in itself: one action with the page part and the new value
     // 100, and one command at once.
     widget->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    ASSERT_EQ(tracking.actions.size(), 1u);
-    EXPECT_EQ(tracking.actions[0], std::make_pair(ControlPartCode(kControlPageDownPart), SInt32(100)));
-    EXPECT_EQ(tracking.commands.size(), 1u);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0], std::make_pair(ControlPartCode(kControlPageDownPart), SInt32(100)));
+    EXPECT_EQ(seen.commands.size(), 1u);
 
     // From here until the slider is let go, each new position calls the action with the indicator
     // part. 300 and 350 bring the count from one to three, while the commands stay at one.
     widget->setSliderDown(true);
     widget->setSliderPosition(300);
     widget->setSliderPosition(350);
-    EXPECT_EQ(tracking.actions.size(), 3u);
-    EXPECT_EQ(tracking.actions.back(), std::make_pair(ControlPartCode(kControlIndicatorPart), SInt32(350)));
-    EXPECT_EQ(tracking.commands.size(), 1u) << "no command while dragging";
+    EXPECT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions.back(), std::make_pair(ControlPartCode(kControlIndicatorPart), SInt32(350)));
+    EXPECT_EQ(seen.commands.size(), 1u) << "no command while dragging";
     // Letting go sends one command for the whole drag, the second in the list after that of the
     // page step.
     widget->setSliderDown(false);
-    EXPECT_EQ(tracking.commands, (std::vector<UInt32>{'Coar', 'Coar'}));
-    gTracking = nullptr;
+    EXPECT_EQ(seen.commands, (std::vector<UInt32>{'Coar', 'Coar'}));
+    gActions = nullptr;
 }
 
 // The platform's popups and sliders do not take the wheel: turning it over
 // one changes nothing and sends nothing, however the event reaches it.
 TEST_F(Events, WheelOverPopupsAndSlidersChangesNothing)
 {
-    std::vector<UInt32> commands;
-    InstallWindowEventHandler(window, recordCommandId, 1, &kCommand, &commands, nullptr);
+    Seen seen;
+    seen.answer = noErr;
+    InstallWindowEventHandler(window, recordCommand, 1, &kCommand, &seen, nullptr);
     // The window must be shown first, as a widget has a QWindow only once its native window
     // exists.
     ShowWindow(window);
@@ -349,5 +339,5 @@
         }
         EXPECT_EQ(GetControl32BitValue(control), 2) << id;
     }
-    EXPECT_TRUE(commands.empty());
-}
+    EXPECT_TRUE(seen.commands.empty());
+}
